Four loops in the audio component tests walk an output channel sample by sample, and none of them reports which sample failed. The full-scale check does not even print the offending value, only the block length. The marker value 7.0 for untouched output is also written out by hand in two tests. Please express these channel checks and the marker in one shared place, and have a failing check state the sample's position and value. The checks must stay as strict as they are and still end the test at the first failure; only the failure texts change.

The per-sample checks all have the same shape: a range-based for loop over a channel with a fatal assertion inside. One loop expects 7.0 after a flush, two expect 0.0 when there is no usable input, and one expects finite values within full scale. The loop variable is only the sample, so a failure cannot say where in the block it happened. For audio code the position matters, because a wrong first sample and a wrong last sample point to different faults.

The full-scale loop is the weakest of the four. It passes a combined boolean to ASSERT_TRUE and streams frames after it. Suppose a block of 64 frames has a NaN at index 40. Today the failure shows the condition as false, followed by 64, and the reader cannot tell whether the sample was infinite, NaN or merely too loud. With the new check the message contains "sample 40 of 64 is nan, expected a finite value within full scale", and 64 still follows as the streamed frame count.

The equality loops do print the value, but not the index. If the flush wrote 0.5 into outLeft at index 3, ASSERT_EQ would report 0.5 against 7.0 and nothing about the position. Afterwards the message reads "sample 3 of 64 is 0.5, expected 7". The SCOPED_TRACE text naming the case is probably still in force at that point, since the assertion stays in the test body.

I put the walk into one function template, everySample, which takes the channel and a predicate and returns a ::testing::AssertionResult. Two thin functions sit on top of it: everySampleIs for an exact value, and everySampleIsWithinFullScale for the range. The second has a single use, but leaving that loop alone would keep the least helpful message of the four. It would also leave a second way of walking a channel in the same file.

Returning an AssertionResult is deliberate. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on after a failure, which is weaker than now. With ASSERT_TRUE around the returned result, the fatal assertion stays in the test itself and ends it at the first bad sample. Comparing the channel with a whole vector of expected values would also work for the equality checks. However, it prints containers instead of the one sample that matters, and it cannot express the range check.

The comparisons have to keep their exact meaning. ASSERT_EQ on floats compares with ==, and so does the predicate in everySampleIs, so negative zero still counts as 0.0 and a NaN still fails against any expected value. The full-scale predicate is the present condition unchanged: std::isfinite and an absolute value of at most 1.0f, with exactly 1.0 accepted. An empty channel passes, just as a loop over it does today. That case does not arise in the two tests with fixed 64-frame blocks, provided StereoBlock sizes its channels by the frame count, as its constructor suggests.

The marker is the other piece of repetition. The flush test fills both output channels with 7.0f, compares against a separately written 7.0f, and explains the number in a comment. The silence test fills outLeft with the same literal. I give the value a name, kUntouched, and move the filling into markOutput, so the explanation stands next to the constant and the flush comparison cannot drift away from the fill. The comment in the silence test that mentions the 7.0 markers then only needs to speak of markers.

markOutput takes the StereoBlock by reference and fills both output channels. I do not want a function that returns a marked block, because StereoBlock holds raw pointers to its channels and bus structures, and a copy could be left pointing into the old object. Filling both channels means that outRight is now marked in the silence test's first block as well. This changes nothing that the test demands, since the sample check there reads outLeft. The block for the switched-off input is not marked today, and I keep it that way, so that this stays a refactoring of the existing checks.

The walk uses std::find_if_not, so the file should include <algorithm> itself. It already calls std::fill, while the standard headers named at its top are only <cmath> and <thread>, so that function probably arrives through another header today. Including the right header covers both uses. The other names need nothing new: the fixture header brings in gtest and <vector>, and declares StereoBlock.

No new test case is needed, because the tests themselves are the users of these helpers and every expected value stays the same. What should be confirmed is that the flush still compares outLeft with the marker, that both silence checks still compare with 0.0 on the channel they read now, and that the full-scale check still reads outRight. The helpers belong in the unnamed namespace beside the AudioComponent alias. They use only public members of StereoBlock, so the fixture stays as it is and no other test file is affected.

@@ -2,6 +2,7 @@
 // latency and tail, activation, and the odd blocks hosts send.
 #include "tests/vst3/PluginFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -9,6 +10,42 @@
 namespace {
 
 using AudioComponent = PluginFixture;
+
+// A marker far outside the range of processed audio: an output sample that still holds it has not
+// been written to.
+constexpr float kUntouched = 7.0f;
+
+// Fills both output channels with the marker.
+void markOutput(StereoBlock& block)
+{
+    std::fill(block.outLeft.begin(), block.outLeft.end(), kUntouched);
+    std::fill(block.outRight.begin(), block.outRight.end(), kUntouched);
+}
+
+// Walks a channel up to the first sample the predicate refuses, and names that sample by position
+// and value. Returns a result instead of asserting, so that an ASSERT_TRUE around it ends the test.
+template <class Predicate>
+::testing::AssertionResult everySample(const std::vector<float>& channel, Predicate accepts)
+{
+    const auto refused = std::find_if_not(channel.begin(), channel.end(), accepts);
+    if (refused == channel.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (refused - channel.begin()) << " of " << channel.size() << " is " << *refused;
+}
+
+// Exact equality, for markers and silence.
+::testing::AssertionResult everySampleIs(const std::vector<float>& channel, float expected)
+{
+    return everySample(channel, [expected](float sample) { return sample == expected; })
+           << ", expected " << expected;
+}
+
+::testing::AssertionResult everySampleIsWithinFullScale(const std::vector<float>& channel)
+{
+    return everySample(channel, [](float sample) { return std::isfinite(sample) && std::fabs(sample) <= 1.0f; })
+           << ", expected a finite value within full scale";
+}
 
 TEST_F(AudioComponent, HasOneStereoBusEachWayAndNoEventBuses)
 {
@@ -148,10 +185,8 @@
     {
         SCOPED_TRACE(c.what);
         StereoBlock block(64, 0.5f);
-        // 7.0 is a marker far outside the range of processed audio, so a write to the buffer shows
-        // up below.
-        std::fill(block.outLeft.begin(), block.outLeft.end(), 7.0f);
-        std::fill(block.outRight.begin(), block.outRight.end(), 7.0f);
+        // A write to the buffer shows up below as a lost marker.
+        markOutput(block);
         // Both buses get the case's channel count, so neither side carries audio. An output with
         // channels but no input is a different case: it must be silenced, not left alone.
         block.inputBus.num_channels = block.outputBus.num_channels = c.channels;
@@ -176,8 +211,7 @@
         data.input_params = changes.host();
         ASSERT_EQ(v3_cpp_obj(fProcessor)->process(fProcessor, &data), V3_OK);
 
-        for (float sample : block.outLeft)
-            ASSERT_EQ(sample, 7.0f);
+        ASSERT_TRUE(everySampleIs(block.outLeft, kUntouched));
         // The controller reads the component's state as a host would, and holds the value.
         ASSERT_EQ(loadControllerState(saveComponentState()), V3_OK);
         // Near and not equal, as the value has been through the saved state and back.
@@ -204,8 +238,7 @@
         ASSERT_EQ(process(block, nullptr, nullptr), V3_OK) << frames;
         // Beyond being finite, the output must stay within full scale for the constant input of
         // 0.5.
-        for (float sample : block.outRight)
-            ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f) << frames;
+        ASSERT_TRUE(everySampleIsWithinFullScale(block.outRight)) << frames;
         EXPECT_GT(std::fabs(block.outRight.back()), 0.0f) << frames;
     }
 }
@@ -267,13 +300,12 @@
     setupProcessing();
     activate();
     StereoBlock block(64, 0.5f);
-    std::fill(block.outLeft.begin(), block.outLeft.end(), 7.0f);
-    // The input has no channels while the output keeps its own, so the 7.0 markers must be
+    markOutput(block);
+    // The input has no channels while the output keeps its own, so the markers must be
     // overwritten with zeros.
     block.inputBus.num_channels = 0;
     ASSERT_EQ(process(block, nullptr, nullptr), V3_OK);
-    for (float sample : block.outLeft)
-        ASSERT_EQ(sample, 0.0f);
+    ASSERT_TRUE(everySampleIs(block.outLeft, 0.0f));
     // One bit per channel: 0x3 marks left and right as silent.
     EXPECT_EQ(block.outputBus.channel_silence_bitset, 0x3u);
 
@@ -283,8 +315,7 @@
     // buffers.
     StereoBlock switchedOff(64, 0.5f);
     ASSERT_EQ(process(switchedOff, nullptr, nullptr), V3_OK);
-    for (float sample : switchedOff.outRight)
-        ASSERT_EQ(sample, 0.0f);
+    ASSERT_TRUE(everySampleIs(switchedOff.outRight, 0.0f));
 }
 
 TEST_F(AudioComponent, ProcessesOnAThreadOtherThanTheOneThatSetItUp)
